`Recording::decode` returns true when a delta frame is applied to a buffer that does not hold the preceding frame, and the caller gets wrong bytes without any sign of it. This happens when a caller skips a frame, or starts over without resetting the buffer to zeros. Such a call should return false and leave the caller's buffer as it was, so that a replay stops instead of sending out corrupt data. Frames stored raw do not depend on the buffer's contents and should still decode whatever it holds. In-order decoding must give the results it gives today, and the file format stays unchanged.

`Recording::decode` checks two things before it hands the payload to `decodePayload`: that `index` is within `m_frames` and that `bytes` has `m_frameSize` elements. Neither says anything about what the buffer contains. The comment above the function admits the consequence: a delta applied to anything but the preceding frame still returns true and yields wrong bytes. The whole burden lies on the caller, who must go in order and reset to zeros before frame 0.

Take a recording whose first two frames are both stored as deltas. Frame 0 is all zeros except for a first byte of 0x10, and frame 1 differs from it only in that its first byte is 0x12. The delta of frame 1 then starts with 0x02. If a caller passes a zeroed buffer straight to `decode(1, bytes)`, the present code returns true and leaves 0x02 in the first byte, where 0x12 is right. With the new check the checksum of the zeroed buffer differs from the one kept for frame 0, so the call returns false and the buffer is still all zeros. If the caller decodes frame 0 first, the buffer holds 0x10, the checksums agree, and frame 1 comes out as 0x12 just as it does now.

The information needed to notice this already passes through `parse`. Its `bytes` buffer runs through all the frames in order, so just before each `decodePayload` call it holds exactly the base that the frame needs. Today that content is dropped. I take `crc32(bytes)` at that point and append it to a vector, so entry `i` describes the base of frame `i`. For frame 0 this is the checksum of the all-zero buffer, which means that a forgotten reset needs no special case. The checksum in the `Frame` record cannot serve here, because it covers the stored fields and the payload, not the decoded contents.

The vector goes into `Recording::Decoder`. That type is defined next to the zstd context and is private to the implementation, so the public interface does not change. `decode` already reaches it through `m_decoder`. The small test that compares a buffer with the kept checksum sits there too, beside the data it reads.

I consider two other ways. Remembering the last decoded index would be cheaper, but it says nothing about which buffer the caller passes: two buffers walked alternately would be refused although both are correct, and a buffer overwritten between calls would be accepted. Rebuilding the base silently from an earlier frame would hide the mistake and make the cost of one call depend on the position in the file. The header already says that `decode` only fails on a misuse, and a wrong base is a misuse, so returning false fits the existing contract.

Raw frames need an exception. A raw payload does not use the previous contents, so a caller may rightly enter the recording at one with any buffer of the right size, and that has to keep working. The encoding is therefore tested first, and the checksum is computed for delta frames only. A buffer that happens to equal the right base by another route is also accepted, which is correct because the result is correct too. A wrong buffer with the same CRC-32 would still slip through, but I accept that for a check against programming errors.

The cost is one pass of `crc32` over the frame for each delta decoded, one more per frame in `parse`, and four bytes of checksum data per frame. Since the test runs before `decodePayload`, a refused call does not touch the caller's buffer. `main.cpp` already turns a false result into a "does not decode" failure, so a wrong base surfaces there by itself. If it replays a recording repeatedly, it still has to be checked that it resets the buffer on every round, as the present comment demands.

A test should decode a delta frame from a zeroed buffer with the preceding frame skipped, and expect false and an unchanged buffer. It should then go back to frame 0 with the last frame still in the buffer and expect false again, provided that frame 0 is a delta and the last frame is not all zeros. A raw frame decoded over arbitrary contents should succeed, and an ordinary in-order walk should reproduce every frame.

@@ -3,9 +3,10 @@
  * against the frame before it. On the writing side the caller emits the header, then the frames in
  * order, then the end record, while the writer keeps the last frame as the base of the next delta.
  * Reading starts with parse, which walks the whole file, checks and decodes each record, and keeps
- * only positions into the file bytes. Later decodes go through the same payload routine, with the
- * caller's buffer carrying the previous frame from call to call. Both sides therefore have to
- * start from an all-zero frame and skip none.
+ * only positions into the file bytes and a checksum of the base each frame was decoded over. Later
+ * decodes go through the same payload routine, with the caller's buffer carrying the previous frame
+ * from call to call. Both sides therefore have to start from an all-zero frame and skip none; a
+ * delta whose buffer fails the checksum is refused.
  */
 #include "recording.h"
 
@@ -107,7 +108,18 @@
 // the type here keeps zstd out of the header.
 struct Recording::Decoder {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    // One entry per frame, filled by parse: the CRC of the decoded bytes the frame follows, which
+    // for frame 0 are all zeros. The CRC in Frame covers the stored record and cannot tell this.
+    std::vector<std::uint32_t> baseCrcs;
+
     ~Decoder() { ZSTD_freeDCtx(ctx); }
+
+    // Whether frame `index` may be decoded over `bytes`. A raw frame replaces the buffer outright,
+    // so any contents will do.
+    bool acceptsBase(std::size_t index, std::uint8_t encoding, const std::vector<std::uint8_t>& bytes) const
+    {
+        return encoding == kRaw || crc32(bytes) == baseCrcs[index];
+    }
 };
 
 Recording::Recording() : m_decoder(std::make_unique<Decoder>()) {}
@@ -257,7 +269,10 @@
         if (!rec->m_frames.empty() && fr.timestampUs < lastTime)
             return fail(pos + L::kTimestamp, "timestamp goes backwards");
         // `bytes` runs through all the frames in order, so every delta is tried against its true
-        // base. The decoded contents are then dropped.
+        // base. The decoded contents are then dropped; only the checksum of each base is kept, for
+        // decode to compare the caller's buffer with. Raw frames get an entry too, which keeps the
+        // positions in step with m_frames.
+        rec->m_decoder->baseCrcs.push_back(crc32(bytes));
         if (!decodePayload(dctx, fr.encoding, p + fr.payloadOffset, fr.payloadSize, bytes))
             return fail(fr.payloadOffset, "frame does not decompress to " + std::to_string(frameSize) + " bytes");
         lastTime = fr.timestampUs;
@@ -271,14 +286,16 @@
     return rec;
 }
 
-// Only the index and the buffer size can be checked here. A delta applied to anything but the
-// preceding frame still returns true and yields wrong bytes, so callers go in order and reset to
-// zeros before frame 0. The context is shared although the method is const, so one Recording must
-// not decode on two threads at once.
+// A delta applied to anything but the preceding frame would yield wrong bytes, so callers go in
+// order and reset to zeros before frame 0. A buffer that does not match the base seen by parse is
+// refused before anything is written to it. Decoding can also start at a raw frame, whatever the
+// buffer holds. The context is shared although the method is const, so one Recording must not
+// decode on two threads at once.
 bool Recording::decode(std::size_t index, std::vector<std::uint8_t>& bytes) const
 {
     if (index >= m_frames.size() || bytes.size() != m_frameSize) return false;
     const Frame& fr = m_frames[index];
+    if (!m_decoder->acceptsBase(index, fr.encoding, bytes)) return false;
     return decodePayload(m_decoder->ctx, fr.encoding, m_file.data() + fr.payloadOffset, fr.payloadSize, bytes);
 }
 
